The startup test that runs the formatter beside the updater spells out the same steps twice: waiting for the formatter's message box, and waiting for the refused process to end and closing its handle. The repetition hides what differs between the two cases, namely which window owns the box. Each wait should be stated once, with the same checks and time limits as today, so the test reads as its two cases.

The test covers two situations. In the first, the updater's window is open and must own the formatter's box. In the second, only the mutex exists and the box must have no owner. Both situations repeat the same mechanics: an `ASSERT_TRUE` around `WaitUntil` with a lambda over `MessageBoxes(formatter)` and a limit of 5 seconds, then a second `MessageBoxes` call for `front()`, and after the answer a `WaitForSingleObject` with 5000 ms and a `CloseHandle`. `CloseAndWait` in the fixture ends with that same wait and close, so this pair already has a natural home there.

I put the two waits into the fixture as `WaitForBox` and `WaitForEnd`. `CloseAndWait` then becomes `d.Close` followed by `WaitForEnd`. I considered one larger helper that starts the formatter, checks the refusal and answers it. However, the first case also checks the title, the text and the disabled owner, while the second checks only that there is no owner. A shared helper would need parameters for those differences, or it would check more in the second case than it does today. Keeping the checks in the test body leaves the contrast between the two owners easy to see.

`WaitForBox` must not call `front()` on an empty list, so it returns null when the time runs out. An `ASSERT` inside the helper would not work: the macro returns without a value, so it does not compile in a function that returns an `HWND`, and it could not stop the test body anyway. The caller therefore keeps the fatal check, as `ASSERT_NE(box, nullptr)`. The comment about the formatter running on its own moves to the helper, because that is where the wait now happens.

For example, if the formatter shows its box after 200 ms, the present lines pass the `ASSERT_TRUE` and take the first box, and the new lines get the same handle from `WaitForBox` and pass the `ASSERT_NE`. If no box appears within 5 seconds, `WaitUntil` gives false and the present test stops at `ASSERT_TRUE`. With the helper, `box` is null and the test stops at `ASSERT_NE`, before `d.Title(box)` or `GetWindow(box, GW_OWNER)` uses it. If the process does not end within 5000 ms, `WaitForEnd` records the same non-fatal failure and still closes the handle.

One small cost is that a process that fails to end is now reported at the line in `WaitForEnd` and not at the line in the test. `CloseAndWait` already reports its own wait from the fixture, so I accept that. No new test is needed, since the existing checks on title, text, owner and enabled state stay in place and exercise both helpers. Other tests that wait for a process by hand can probably adopt `WaitForEnd` later.

@@ -68,10 +68,20 @@
         auto w = d.Windows(pid);
         return w.empty() ? nullptr : w.back();
     }
+    // A started program runs on its own, so a test has to wait for its box before looking at it.
+    // Null when none comes up in time, which callers must check.
+    HWND WaitForBox(ui::Desktop& d, DWORD pid) {
+        if (!d.WaitUntil([&] { return !d.MessageBoxes(pid).empty(); }, sim::Seconds(5))) return nullptr;
+        return d.MessageBoxes(pid).front();
+    }
+    // Expects the process to end by itself and closes its handle.
+    void WaitForEnd(HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
     void CloseAndWait(ui::Desktop& d, HWND window, HANDLE process) {
         d.Close(window);
-        EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-        CloseHandle(process);
+        WaitForEnd(process);
     }
     // Counts over the whole log of the machine, so a test compares running totals: 1 after E: was
     // handed over and still 1 after a rejected argument.
@@ -121,9 +131,8 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(d.Title(window), "Update");
         HANDLE late = Start("KvMp3Format.exe", "", &formatter);
-        // The formatter runs on its own, so the test has to wait for its box before looking at it.
-        ASSERT_TRUE(d.WaitUntil([&] { return !d.MessageBoxes(formatter).empty(); }, sim::Seconds(5)));
-        HWND box = d.MessageBoxes(formatter).front();
+        HWND box = WaitForBox(d, formatter);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(d.Title(box), "Format");
         // 0xFFFF is the static text's id of -1 taken as 16 bits.
         EXPECT_EQ(d.State(d.Control(box, 0xFFFF)).text,
@@ -133,20 +142,18 @@
         // enable the window again.
         EXPECT_FALSE(IsWindowEnabled(window));
         d.Answer(box, IDOK);
-        EXPECT_EQ(WaitForSingleObject(late, 5000), WAIT_OBJECT_0);
-        CloseHandle(late);
+        WaitForEnd(late);
         EXPECT_TRUE(IsWindowEnabled(window));
         CloseAndWait(d, window, running);
 
         // With no window of the mutex's holder to own it, the box stands alone.
         HANDLE mutex = CreateMutexA(nullptr, FALSE, "KvMp3UpgradeAppVOLA440u");
         HANDLE again = Start("KvMp3Format.exe", "", &formatter);
-        ASSERT_TRUE(d.WaitUntil([&] { return !d.MessageBoxes(formatter).empty(); }, sim::Seconds(5)));
-        box = d.MessageBoxes(formatter).front();
+        box = WaitForBox(d, formatter);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
         d.Answer(box, IDOK);
-        EXPECT_EQ(WaitForSingleObject(again, 5000), WAIT_OBJECT_0);
-        CloseHandle(again);
+        WaitForEnd(again);
         CloseHandle(mutex);
     });
 }
